When a user types a new file name without an extension, such as "song" with "MP3 files" selected, the dialog returns the bare name and the saved file has no type. A new name without a dot should get the extension of the selected filter if that filter names one. Existing files and names with a dot should be returned as chosen.

ShowOpen takes the first selected URL and stores its local path in FileName as it stands, and FileTitle follows from FileName. The selected filter is looked up afterwards. So the user's choice of file type never affects the name. With the Filter "MP3 files|*.mp3|Audio|*.wav;*.wma", the first entry selected and "/music/song" typed, FileName is "/music/song" and FileTitle is "song". With the new lines they become "/music/song.mp3" and "song.mp3". If the second entry is selected, the result is "/music/song.wav", because the first pattern of an entry decides.

QFileDialog has setDefaultSuffix, but it holds a single suffix that is set before the dialog runs, while the user can switch filters inside the dialog. I would have to track those switches, and a desktop's own dialog may not report them reliably. Completing the name after the dialog closes needs only the final filter, which ShowOpen already looks up for FilterIndex. I move that lookup up and use it for both purposes. The extension goes onto the URL before the checks for an unusable place or a folder, so that they judge the name the caller really receives.

Some choices must stay untouched. An existing file called "README" is a deliberate pick, so I add nothing when the path exists. A name that contains a dot anywhere also stays, which means "Vol. 2" gets no extension; guessing whether " 2" is a file type would be worse. When mustExist is set, no new name is wanted. A pattern such as "*.*", "*" or "*.mp?" fixes no extension, and a filter that is not found gives index -1; in these cases the helper returns an empty string and the path keeps its value.

Callers will notice that FileName can now differ from what was typed. This also helps a caller that asks before replacing a file, because it can test the completed name. The helper stays local to this source file, so a test has to go through ShowOpen. It should pin down "song" with each of the two filters above, "song.ogg", an existing "README", and "song" under "*.*".

@@ -6,6 +6,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+// The extension (".mp3") that the first pattern of a Filter entry, counted from 0, stands for;
+// "" when there is no such entry or its pattern leaves the extension open ("*.*").
+static QString filterExtension(const QString &filter, qsizetype index)
+{
+    QString patterns = filter.split(QLatin1Char('|')).value(2 * index + 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString extension = pattern.mid(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || extension.size() < 2
+        || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
 
 QStringList clsCommonDialog::nameFilters(const QString &filter)
 {
@@ -51,7 +66,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QList<QUrl> chosenUrls = dialog.selectedUrls();
-    const QUrl url = chosenUrls.value(0);
+    QUrl url = chosenUrls.value(0);
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    // A new name typed without an extension gets the one of the selected filter.
+    if (!mustExist && url.isLocalFile() && !url.fileName().contains(QLatin1Char('.'))
+        && !QFileInfo::exists(url.toLocalFile()))
+        url = QUrl::fromLocalFile(url.toLocalFile() + filterExtension(Filter, chosen));
     // A place without a path here (a network location of the desktop), or a folder instead of
     // a file: nothing to write to.
     int error = 0;
@@ -69,7 +89,6 @@
     }
     FileName = url.toLocalFile();
     FileTitle = QFileInfo(FileName).fileName();
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
         FilterIndex = int(chosen) + 1;
     return true;
